Words on the command line do nothing today: starting the program with a text file or a folder gives the same window as starting it with none. Let a launch that runs the window open the text files named there as tabs and show a named folder in the local pane, with relative paths taken from the working directory. Words beginning with "-" stay options. A launch that finds a window already running still only brings it forward, but it should say on stderr which existing files or folders it did not open, so that they are not silently lost.

In `main()` the command line has one reader, the `QApplication` constructor. Once `application` exists, nothing looks at `argc` or `argv` again, and `app.show()` is followed directly by `QApplication::exec()`. A path typed after the program's name is therefore dropped without a word. For a file workbench that also edits texts, that is an obvious gap: a shell user, or a desktop entry that passes file names, expects the named thing to open.

The pieces that do the work already exist. `Workspace::openText()` takes a local file URL, selects the tab if that file is already open, and puts a failure into the workspace's error instead of throwing. `Store::refreshLocal()` takes an optional path and lists it at once on the main thread. What is missing is the step from the words in `argv` to those two calls, and that step belongs where the process starts.

The first question is which words are paths. I take every non-empty word that does not start with "-" and leave the rest alone, so an unknown option is ignored as it is now. A file whose name really starts with a dash can still be given as `./-name`. I considered named options such as one for files and one for folders, but plain paths are what shells complete and what desktop entries pass, and `QFileInfo::isDir()` tells the two kinds apart without the user's help.

Qt's own options complicate this, because some take a value. In `-platform xcb notes.txt`, the word `xcb` has no dash. The `QApplication` constructor takes `argc` by reference and removes the options it understands, together with their values. I therefore read the paths for opening after `application` is constructed, when `namedPaths(argc, argv)` yields only `notes.txt`. Read one line earlier, it would also yield `xcb`, and the window would try to open a text of that name.

The launch that meets a running window has no such help, since it returns before any `QApplication` exists. `InstanceGuard` offers only a request to come forward, with no payload, so the paths cannot travel to the running window without changing what the two processes say to each other. That would be a larger change to another class. The honest small step is to tell the user on stderr which paths were not opened, in both branches that return: the one where the window did not answer and the one where it came forward.

To keep `xcb` out of that message, `reportUnopened()` names only words for which something exists on disk. The price is that a mistyped file name is not mentioned by a second launch, and that a file really called `xcb` in the working directory would be mentioned wrongly when `-platform xcb` is given. Both seem acceptable for a line of text that decides nothing. The return value stays 0 in both branches, so a script that starts the program sees the status it sees now.

I keep the words as `QByteArray` rather than decoding them early. Qt sets up the process locale when the application object is made, so decoding a non-ASCII name before that could go wrong. `std::filesystem::exists()` works on the raw bytes, and `fprintf` writes them back as they were typed. Its overload with a `std::error_code` returns false when the path cannot be examined, so an unreadable parent folder does not throw out of `main()`. `QFile::decodeName()` is used only in `openPaths()`, which runs after `application` exists.

`openPaths()` makes each path absolute and cleans it before use. From `/home/u/work`, the words `notes.txt ../logs` have no effect under the present lines. With the new ones, `openText()` receives the URL of `/home/u/work/notes.txt`, and `refreshLocal()` receives `/home/u/logs`, provided that `logs` is a folder. Cleaning also means that `notes.txt` and `./notes.txt` become the same URL, so naming both should give one tab rather than two.

The local pane can show one folder, so when several are named the last one wins, simply because the calls run in order. A path that does not exist is not a folder and therefore goes to `openText()`, whose failure reaches the workspace's error. I prefer that to filtering it out, because a typing mistake then probably shows in the window like any other failed open. With two failing files the second error replaces the first in that property, and I accept this.

Timing matters too. Opening directly after `app.show()` would run before the event loop starts, and if a failure's alert runs a loop of its own, a quit from there would come before `QApplication::exec()`. A zero `QTimer::singleShot` moves the work to the loop's first turns, when the window has already been asked to come up. I use `end` as the context object, so the call cannot run once the `ProgramEnd` is gone. The captured `paths` and `app` both live until `exec()` has returned.

One case needs no code of its own. When the window that held the folder ends before it answers, `handOver()` returns true and `isFirst()` has become true, so this launch falls through to `prepareProcess()` and runs the window itself. It then reads its command line like any first launch and opens what was named. Nothing is reported on stderr there, which is right because nothing is lost.

The helpers are local to this source file, so a test has to start the executable with a scratch application folder. It should pin that a relative file name yields a text tab and a folder name moves the local pane, and that `-platform offscreen` beside a file opens only the file. It should also check that a second launch naming an existing file writes that name to stderr and still returns 0. A launch without arguments should behave as before, since an empty list makes both `openPaths()` and `reportUnopened()` do nothing.

@@ -10,15 +10,39 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // How long a second launch waits for the running window's answer.
 constexpr std::chrono::milliseconds kHandOverLimit{4000};
+
+// The words of the command line that may name a file or a folder, as they were typed: all but the
+// options ("./-name" names a file whose name starts like one). The QApplication takes Qt's own options
+// and their values out of argc and argv; before it exists, such a value is still among the words.
+QList<QByteArray> namedPaths(int argc, char** argv)
+{
+    QList<QByteArray> paths;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.isEmpty() && !word.startsWith('-')) {
+            paths.append(word);
+        }
+    }
+    return paths;
+}
 
 // The session manager's request as Qt hands it over.
 class QtSessionRequest : public SessionRequest
@@ -31,6 +55,35 @@
 private:
     QSessionManager& m_manager;
 };
+
+// A launch that leaves the window to the running one cannot hand it any paths: tells on stderr what
+// stays unopened. Only what exists is told, since the words may still hold the value of a Qt option
+// (the "xcb" of "-platform xcb").
+void reportUnopened(const QList<QByteArray>& paths)
+{
+    for (const QByteArray& path : paths) {
+        std::error_code failure;
+        if (std::filesystem::exists(path.toStdString(), failure)) {
+            std::fprintf(stderr, "程序已在运行，没有打开：%s\n", path.constData());
+        }
+    }
+}
+
+// Shows a named folder in the local pane (the last one, when several are named) and opens every other
+// path as a text, in the order of the command line. Relative paths start at the working directory.
+// A text that cannot be read goes to the workspace's error.
+void openPaths(const QList<QByteArray>& paths, Store& store, Workspace& workspace)
+{
+    for (const QByteArray& path : paths) {
+        const QFileInfo info(QFile::decodeName(path));
+        const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir()) {
+            store.refreshLocal(absolute);
+        } else {
+            workspace.openText(QUrl::fromLocalFile(absolute));
+        }
+    }
+}
 
 } // namespace
 
@@ -123,15 +176,19 @@
     if (!guard.isFirst()) {
         if (!guard.handOver(kHandOverLimit)) {
             std::fputs("Pelvar SSH 已在运行，但它的窗口没有响应。\n", stderr);
+            reportUnopened(namedPaths(argc, argv));
             return 0;
         }
         if (!guard.isFirst()) {
+            reportUnopened(namedPaths(argc, argv));
             return 0; // the running window came forward
         }
         // The window that held the folder ended before it answered: this launch is the window now.
     }
     prepareProcess();
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options and their values out.
+    const QList<QByteArray> paths = namedPaths(argc, argv);
     // The program ends through its own end (a transfer run may outlive the window), never because its
     // window closed; and a session manager's request is answered by the program itself, not by Qt
     // closing the windows on its behalf.
@@ -150,6 +207,9 @@
                          [&end] { end.present(); });
         guard.listen();
         app.show();
+        // Once the event loop runs: a failure's alert then finds the window up and the loop going.
+        QTimer::singleShot(0, &end,
+                           [&app, &paths] { openPaths(paths, app.store(), app.workspace()); });
         status = QApplication::exec();
     }
     return status;
